Several UTF-8 wrappers around POSIX calls can break without any test noticing. The refusal table leaves out calls such as lstat, chmod, unlink, opendir, popen and system, and it checks rename, link and symlink on one argument only. The calls relative to an open folder are asked only to refuse bad text, never to reach the right file. Please extend the tests to cover those refusals, and to show with Latin-1 names that common path calls, the folder-relative calls, the PATH-searching exec forms and shell commands deliver converted text. Existing checks must stay as they are.

The wrapper header promises one rule for the whole family: text goes in as UTF-8, the system sees the current code set, and text that the code set cannot represent fails with ERANGE and the failure value before the system is called. Each wrapper has to apply that rule to its own arguments, so one wrapper can get it wrong while its neighbours are right. A test has to call each wrapper by name to notice.

The refusal table shows where the coverage stops. It has rows for mkdir, stat and pathconf, but between them there is nothing for rmdir, chdir, unlink, mknod, lstat, statfs, access, chmod, chown, truncate or the time-setting calls. If Posix_RmdirUtf8 handed its UTF-8 bytes straight to the system, the call would still fail, only with ENOENT, and no row would show the difference.

The calls with two paths have a narrower gap. The rows "rename second" and "link second" put the bad text in the second argument, and "symlink contents" puts it in the target. A rename or link wrapper that converts its second argument but passes the first one through satisfies its row. I want the mirror cases as well: bad text as the source of a rename or link, and bad text as the path of a new symlink.

The exec rows have the same shape. They cover a list, an environment and a variadic argument, all for the forms that take a path. The forms that search PATH are separate wrappers, and they convert a file name as well as arguments. I therefore need two refusals for each of them, one for the name and one for an argument. Popen and system belong beside them, because the command is also text that has to convert.

Extending the table is the right way to cover these refusals. Each row is a label and a lambda that answers whether the failure value came back, so one line per wrapper is enough. Separate tests would repeat the same setup many times. Statfs needs a buffer of its own, and I declare it inside the lambda because no other row uses it.

I leave freopen out of the table. The header says that a refusal gives null, but it does not say what becomes of the stream that was passed in, so a row would raise a cleanup question that the contract leaves open. The rows I add have no such side condition, and the existing descriptions of their neighbours remain true.

Refusals prove only half of the rule. A wrapper that refuses bad text could still hand the original UTF-8 bytes to the system when the text is good. The openat, mkdirat, fstatat and unlinkat rows illustrate this: they use AT_FDCWD and an unrepresentable path, so they say nothing about the descriptor or about a name that converts. Those four wrappers need a test in which they succeed.

For the folder-relative calls I open the scratch directory with a plain open and pass only the bare name. A wrapper that ignored the descriptor would then work in the current directory, and the raw listing of the scratch directory would not hold the expected name. The test creates a file, examines it, removes it, and then uses the same name for a directory. Removing the directory needs AT_REMOVEDIR, so that step also shows that the flags arrive.

For the ordinary path calls, the safest check comes from the other side. If the test created a file through one wrapper and inspected it through another, two wrappers that both skip the conversion would agree with each other. I create the file under its Latin-1 name and give only the call under test the UTF-8 spelling. After chmod, truncate and utime, a raw stat must show mode 0640, size 3 and modification time 2000.

The lstat case makes the difference concrete. The link on disk is named with the bytes 6C E9, and the wrapper receives 6C C3 A9. A wrapper that converts finds the link and reports S_ISLNK. One that passes the bytes through looks for a name that does not exist and returns -1. One that calls stat by mistake follows the link to the regular file, and the S_ISLNK check fails.

The present exec check already compares a listing such as argc=1 [636166E9] value=E9, so the child reports exactly the bytes it was given. I can use the same listing for the forms that search PATH. A link with the Latin-1 name in a scratch directory points to /proc/self/exe, and the child sets PATH to that directory before it calls the wrapper. With an unconverted name the search finds nothing and the output is an exec failure. With a converted name, Posix_ExeclpUtf8 must give argc=2 [61] [636166E9].

PATH has to change inside the lambda, which runs in the child, so the test process keeps its own value. The link itself holds no program: it resolves to whatever binary the child is running at that moment. This avoids copying an executable into the scratch directory, and a mount that forbids execution there should not matter either, since the file that is run lies elsewhere.

For shell commands I check popen and system by different effects. The popen command prints the word back through a pipe, and the bytes read must equal the Latin-1 spelling, with pclose answering 0. The system command redirects nothing into a file, and the raw directory listing must then hold the Latin-1 name. The path stands in single quotes, which is enough for a path made by the test itself.

Every new test that depends on Latin-1 starts with REQUIRE_LATIN1 in its own body, so a machine that cannot generate the locale skips it instead of failing. The expectations rest on the documented contract of the wrappers and on ordinary POSIX behaviour, so the library needs no change. I do not loosen or reorder any existing check. The chown and lchown rows pass the current user and group, so they would ask for nothing unusual even if a refusal failed to happen.

@@ -175,6 +175,69 @@
    DIR *d = Posix_OpenDirUtf8(dir.Path().c_str());
    ASSERT_NE(d, nullptr);
    closedir(d);
+}
+
+TEST(Posix, PathCallsActOnTheFileNamedInTheCurrentCodeSet)
+{
+   REQUIRE_LATIN1();
+   ScratchDir dir;
+   // Made and inspected by its raw name: only the calls under test get the UTF-8 spelling.
+   std::string raw = dir.WriteFile(kCafeLatin1, "12345");
+   std::string cafe = dir.Join(kCafeUtf8);
+
+   EXPECT_EQ(Posix_AccessUtf8(cafe.c_str(), F_OK), 0);
+   EXPECT_EQ(Posix_EuidAccessUtf8(cafe.c_str(), F_OK), 0);
+   EXPECT_EQ(Posix_ChmodUtf8(cafe.c_str(), 0640), 0);
+   EXPECT_EQ(Posix_TruncateUtf8(cafe.c_str(), 3), 0);
+   struct utimbuf times;
+   times.actime = 1000;
+   times.modtime = 2000;
+   // Last of the changes, because truncation sets the modification time as well.
+   EXPECT_EQ(Posix_UtimeUtf8(cafe.c_str(), &times), 0);
+   struct stat st;
+   ASSERT_EQ(stat(raw.c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 07777, 0640u);
+   EXPECT_EQ(st.st_size, 3);
+   EXPECT_EQ(st.st_mtime, 2000);
+
+   // The link leads to a regular file, so a call that followed it would not report a link.
+   ASSERT_EQ(symlink(kCafeLatin1, dir.Join("l\xE9").c_str()), 0);
+   ASSERT_EQ(Posix_LstatUtf8(dir.Join("l\xC3\xA9").c_str(), &st), 0);
+   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+   EXPECT_EQ(Posix_UnlinkUtf8(cafe.c_str()), 0);
+   EXPECT_EQ(access(raw.c_str(), F_OK), -1);
+   ASSERT_EQ(Posix_MkdirUtf8(cafe.c_str(), 0700), 0);
+   EXPECT_EQ(access(raw.c_str(), F_OK), 0);
+   EXPECT_EQ(Posix_RmdirUtf8(cafe.c_str()), 0);
+   EXPECT_EQ(access(raw.c_str(), F_OK), -1);
+}
+
+TEST(Posix, NamesInAnOpenFolderCrossInTheCurrentCodeSet)
+{
+   REQUIRE_LATIN1();
+   ScratchDir dir;
+   int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+   ASSERT_GE(dirFd, 0);
+   // The names are relative, so only the descriptor can lead the calls to the scratch directory.
+   int fd = Posix_OpenAtUtf8(dirFd, kCafeUtf8, O_CREAT | O_WRONLY, 0600);
+   ASSERT_GE(fd, 0);
+   close(fd);
+   EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{kCafeLatin1});
+   struct stat st;
+   ASSERT_EQ(Posix_FstatAtUtf8(dirFd, kCafeUtf8, &st, 0), 0);
+   EXPECT_TRUE(S_ISREG(st.st_mode));
+   EXPECT_EQ(Posix_UnlinkAtUtf8(dirFd, kCafeUtf8, 0), 0);
+
+   // The same name is free again, so a directory can take it.
+   ASSERT_EQ(Posix_MkdirAtUtf8(dirFd, kCafeUtf8, 0700), 0);
+   EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{kCafeLatin1});
+   ASSERT_EQ(Posix_FstatAtUtf8(dirFd, kCafeUtf8, &st, 0), 0);
+   EXPECT_TRUE(S_ISDIR(st.st_mode));
+   // unlinkat refuses a directory without this flag, so success shows that the flags arrive.
+   EXPECT_EQ(Posix_UnlinkAtUtf8(dirFd, kCafeUtf8, AT_REMOVEDIR), 0);
+   EXPECT_TRUE(RawNames(dir.Path()).empty());
+   close(dirFd);
 }
 
 TEST(Posix, UnrepresentableTextFailsWithErangeBeforeTheSystemIsCalled)
@@ -207,16 +270,37 @@
       {"creat", [&] { return Posix_CreatUtf8(b, 0600) == -1; }},
       {"fopen", [&] { return Posix_FopenUtf8(b, "w") == nullptr; }},
       {"mkdir", [&] { return Posix_MkdirUtf8(b, 0700) == -1; }},
+      {"rmdir", [&] { return Posix_RmdirUtf8(b) == -1; }},
+      {"chdir", [&] { return Posix_ChdirUtf8(b) == -1; }},
+      {"unlink", [&] { return Posix_UnlinkUtf8(b) == -1; }},
+      {"mknod", [&] { return Posix_MknodUtf8(b, S_IFIFO | 0600, 0) == -1; }},
       {"openat", [&] { return Posix_OpenAtUtf8(AT_FDCWD, b, O_CREAT | O_WRONLY, 0600) == -1; }},
       {"mkdirat", [&] { return Posix_MkdirAtUtf8(AT_FDCWD, b, 0700) == -1; }},
       {"fstatat", [&] { return Posix_FstatAtUtf8(AT_FDCWD, b, &st, AT_SYMLINK_NOFOLLOW) == -1; }},
       {"unlinkat", [&] { return Posix_UnlinkAtUtf8(AT_FDCWD, b, 0) == -1; }},
       {"mkfifo", [&] { return Posix_MkfifoUtf8(b, 0600) == -1; }},
       {"stat", [&] { return Posix_StatUtf8(b, &st) == -1; }},
+      {"lstat", [&] { return Posix_LstatUtf8(b, &st) == -1; }},
+      {"statfs", [&] {
+          struct statfs fs;
+          return Posix_StatfsUtf8(b, &fs) == -1;
+       }},
+      {"access", [&] { return Posix_AccessUtf8(b, F_OK) == -1; }},
+      {"euidaccess", [&] { return Posix_EuidAccessUtf8(b, F_OK) == -1; }},
+      {"chmod", [&] { return Posix_ChmodUtf8(b, 0600) == -1; }},
+      {"chown", [&] { return Posix_ChownUtf8(b, getuid(), getgid()) == -1; }},
+      {"lchown", [&] { return Posix_LchownUtf8(b, getuid(), getgid()) == -1; }},
+      {"truncate", [&] { return Posix_TruncateUtf8(b, 0) == -1; }},
+      {"utime", [&] { return Posix_UtimeUtf8(b, nullptr) == -1; }},
+      {"utimes", [&] { return Posix_UtimesUtf8(b, nullptr) == -1; }},
       {"pathconf", [&] { return Posix_PathconfUtf8(b, _PC_NAME_MAX) == -1; }},
       {"rename second", [&] { return Posix_RenameUtf8(g, b) == -1; }},
       {"link second", [&] { return Posix_LinkUtf8(g, b) == -1; }},
+      {"rename first", [&] { return Posix_RenameUtf8(b, g) == -1; }},
+      {"link first", [&] { return Posix_LinkUtf8(b, g) == -1; }},
       {"symlink contents", [&] { return Posix_SymlinkUtf8(kNotLatin1, dir.Join("l").c_str()) == -1; }},
+      {"symlink path", [&] { return Posix_SymlinkUtf8("good", b) == -1; }},
+      {"opendir", [&] { return Posix_OpenDirUtf8(b) == nullptr; }},
       {"realpath", [&] { return Posix_RealPathUtf8(b) == nullptr; }},
       {"readlink", [&] { return Posix_ReadLinkUtf8(b) == nullptr; }},
       {"dlopen", [&] { return Posix_DlopenUtf8(b, RTLD_NOW) == nullptr; }},
@@ -225,6 +309,12 @@
       {"execv list", [&] { return Posix_ExecvUtf8("/bin/true", badList) == -1; }},
       {"execve environment", [&] { return Posix_ExecveUtf8("/bin/true", goodList, badList) == -1; }},
       {"execl argument", [&] { return Posix_ExeclUtf8("/bin/true", "prog", kNotLatin1, nullptr) == -1; }},
+      {"execvp name", [&] { return Posix_ExecvpUtf8(kNotLatin1, goodList) == -1; }},
+      {"execvp list", [&] { return Posix_ExecvpUtf8("true", badList) == -1; }},
+      {"execlp name", [&] { return Posix_ExeclpUtf8(kNotLatin1, "prog", nullptr) == -1; }},
+      {"execlp argument", [&] { return Posix_ExeclpUtf8("true", "prog", kNotLatin1, nullptr) == -1; }},
+      {"popen", [&] { return Posix_PopenUtf8(kNotLatin1, "r") == nullptr; }},
+      {"system", [&] { return Posix_SystemUtf8(kNotLatin1) == -1; }},
       {"fprintf", [&] { return Posix_FprintfUtf8(stderr, "%s", kNotLatin1) == -1; }},
       {"getpwnam", [&] { return Posix_GetpwnamUtf8(kNotLatin1) == nullptr; }},
       {"getgrnam", [&] { return Posix_GetgrnamUtf8(kNotLatin1) == nullptr; }},
@@ -464,11 +554,45 @@
              }),
              "argc=1 [636166E9] value=E9");
 
+   // The search along PATH has to look for the Latin-1 spelling, which here is a link back to
+   // this program. PATH changes in the child alone.
+   ScratchDir dir;
+   ASSERT_EQ(symlink("/proc/self/exe", dir.Join(kCafeLatin1).c_str()), 0);
+   EXPECT_EQ(ShowArgs([&] {
+                setenv("PATH", dir.Path().c_str(), 1);
+                Posix_ExeclpUtf8(kCafeUtf8, "a", kCafeUtf8, nullptr);
+             }),
+             "argc=2 [61] [636166E9]");
+   EXPECT_EQ(ShowArgs([&] {
+                char *const argv[] = {const_cast<char *>(kCafeUtf8), const_cast<char *>("b"), nullptr};
+                setenv("PATH", dir.Path().c_str(), 1);
+                Posix_ExecvpUtf8(kCafeUtf8, argv);
+             }),
+             "argc=2 [636166E9] [62]");
+
    EXPECT_EQ(ShowArgs([] {
                 char *const argv[] = {const_cast<char *>("x"), nullptr};
                 Posix_ExecvUtf8("/nonexistent/prog", argv);
              }),
              "exec failed: No such file or directory");
+}
+
+TEST(Posix, ShellCommandsArriveInTheCurrentCodeSet)
+{
+   REQUIRE_LATIN1();
+   // The shell repeats the word as it got it, so the pipe shows the bytes of the command.
+   FILE *p = Posix_PopenUtf8((std::string("printf %s ") + kCafeUtf8).c_str(), "r");
+   ASSERT_NE(p, nullptr);
+   char buf[64];
+   size_t n = fread(buf, 1, sizeof buf, p);
+   EXPECT_EQ(std::string(buf, n), kCafeLatin1);
+   EXPECT_EQ(pclose(p), 0);
+
+   ScratchDir dir;
+   // An empty redirection makes the file, and its name on disk tells what the shell was given.
+   std::string command = ": > '" + dir.Join(kCafeUtf8) + "'";
+   EXPECT_EQ(Posix_SystemUtf8(command.c_str()), 0);
+   EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{kCafeLatin1});
 }
 
 TEST(Posix, PrintfWritesTheCurrentCodeSet)
